The three in-memory tests of the splitting layer each build the same stores by hand, and the damaged-pieces test leaves out the record limit that the other two set. That test also picks its damage by matching text commands, and any command it does not recognise silently damages the header instead. Two Secret Service tests also repeat how they make an unused record name. Please remove this repetition, have all three in-memory tests run under the limit, make each damage case state its damage as data, and cover a missing first piece. Keep every existing check.

The in-memory tests of the splitting layer all begin with the same arrangement: a `MemoryCredentialStore`, then a `ChunkedCredentialStore` over it with `kLimit`, then operations on a record called `u"token"_s`. `chunkedRoundTrip` and `chunkedRewriteAndRemove` also set `memory.maxRecordBytes = kLimit`, so the fake store refuses a record that is too large. Every store call is wrapped in `await`, and the record name is spelled out each time. What a test actually checks is therefore buried in setup.

The copies have already drifted apart. `damagedPiecesAreAnError` builds the same pair of stores but never sets `maxRecordBytes`, and in the fake a value of 0 means no limit. A piece over `kLimit` would therefore be accepted there, although the two other tests would reject it. I see no reason in that test for the difference, and it is probably an omission. A shared arrangement makes it impossible to forget the limit in one place.

The damage test has a second weakness. Its data column is a `QString` holding small commands such as `"remove #2"` and `"replace #2"`, which the test body compares one by one. The last branch is a plain `else`, so any text that is not recognised spoils the count in the header. The table and the body have to agree on spelling, and nothing reports it when they do not.

An example shows why this matters. Suppose someone wants to cover a missing first piece and writes a row with `"remove #1"`. Under the present lines none of the three comparisons matches, so the body replaces `v1:3:` with `v1:x:` in the header. The read throws because of the header, and the row passes. The first piece was never touched, yet the row's name claims that it was.

I want the rows to carry the damage itself. An `int` column called `piece` says which piece is affected, and a `QString` column called `content` says what takes its place, with a null string meaning that the piece is taken away. The number goes straight to `chunkName`, so the same row written as 1 with a null string removes piece 1 and the test exercises what its name says. I include that row, because the present table covers only the middle and the last piece as missing.

The header case does not fit this shape completely. Its damage is a replacement inside a text that the store has just produced, including a digest, so the row cannot hold the finished content. I let `piece` 0 stand for the header and keep the existing replacement of the count for it. The pieces are numbered from 1, so 0 is free. The column comments say what 0 and a null string mean.

I considered an enumeration for the kind of damage, or a function in the column. Either would need the test framework to carry another type through its data table, and with an enumeration the body would still have to branch on it. An integer and a string are types that the neighbouring tables already use. A null `QString` stays distinct from an ordinary text, and the replacement content here is `kLimit` characters long, so the two meanings cannot be confused.

For the stores I use a small struct, `SplitToken`, that owns the fake, the splitting layer over it and the record name, and sets the limit in its constructor. It offers `write`, `read` and `remove` for that one record, each run to completion through `await`. The member order matters, because the splitting layer holds a reference to the fake. The fake is declared before the layer, so it is constructed before the layer and destroyed after it.

The fake stays reachable as `token.memory`, because these tests must look behind the layer. They count records, compare a plain record with the secret, list the remaining keys and damage individual pieces. The layer itself stays reachable as `token.store`, which `chunkedRoundTrip` needs to ask for a name that was never written. Hiding these behind further helper functions would save little and make the checks harder to follow.

I do not put the checks themselves into the struct. `QCOMPARE` returns from the function in which it stands, so a failed comparison inside a helper would normally leave only the helper, and the test would run on. It would also report the helper's line instead of the test's. Comparing the result of `token.read()` inside each test keeps both the early return and a useful location.

Setting the limit in the damage test must not disturb its existing rows. The secret has `3 * kLimit - 10` characters of one byte each, which gives two full pieces, one piece ten bytes short of full, and a header. That makes the 4 records the test already expects, and each fits within `kLimit`. The row with foreign content writes directly into the fake's map, so the fake's size check does not apply, and its content is exactly `kLimit` bytes anyway.

The new row follows from the documented behaviour of `ChunkedCredentialStore`: a missing or mismatched piece throws `CredentialStoreError` instead of yielding a truncated secret. With piece 1 gone, the header still announces three pieces and one of them is absent, so the read has to throw. The closing part of the test applies to this row too: writing `u"fresh"_s` must succeed afterwards and read back unchanged.

The two tests against the Secret Service share a smaller repetition. Both build a record name from a prefix and the current time in milliseconds, so that a record left by an earlier run does not get in the way. I move that into `freshName`, which takes the prefix. The prefixes `u"record-"_s` and `u"chunked-"_s` stay as they are, so the names have the same form as today. The rest of those two tests works on other stores and does not need `SplitToken`.

No check may be lost on the way. The round trip still compares the record count, the plain record when there is only one, the secret read back and the absent name. The rewrite test still compares the count, the second secret, the surviving unrelated key and the empty read, and it still removes twice. The damage test keeps its four rows under their names, as well as the count of 4, the exception and the recovery. The only differences in coverage are the first-piece row and the limit in that test.

@@ -31,6 +31,26 @@
         while (text.toUtf8().size() < bytes)
             text += u"a\u00e9\u2713\U0001F600"_s; // 1, 2, 3 and 4 bytes
         return text;
+    }
+
+    // The splitting layer over an in-memory store that refuses records above kLimit, as
+    // Windows does, used for one secret under one name.
+    struct SplitToken
+    {
+        const QString name = u"token"_s;
+        MemoryCredentialStore memory;
+        ChunkedCredentialStore store{memory, kLimit};
+
+        SplitToken() { memory.maxRecordBytes = kLimit; }
+        void write(const QString &secret) { await(store.write(name, secret)); }
+        std::optional<QString> read() { return await(store.read(name)); }
+        void remove() { await(store.remove(name)); }
+    };
+
+    // A record name that earlier runs have not left in the operating system's store.
+    static QString freshName(const QString &prefix)
+    {
+        return prefix + QString::number(QDateTime::currentMSecsSinceEpoch());
     }
 
 private slots:
@@ -52,15 +72,13 @@
     {
         QFETCH(QString, secret);
         QFETCH(int, records);
-        MemoryCredentialStore memory;
-        memory.maxRecordBytes = kLimit;
-        ChunkedCredentialStore store(memory, kLimit);
-        await(store.write(u"token"_s, secret));
-        QCOMPARE(memory.records.size(), records);
+        SplitToken token;
+        token.write(secret);
+        QCOMPARE(token.memory.records.size(), records);
         if (records == 1)
-            QCOMPARE(memory.records.value(u"token"_s), secret); // readable by earlier versions
-        QCOMPARE(await(store.read(u"token"_s)), std::optional<QString>(secret));
-        QCOMPARE(await(store.read(u"other"_s)), std::nullopt);
+            QCOMPARE(token.memory.records.value(token.name), secret); // readable by earlier versions
+        QCOMPARE(token.read(), std::optional<QString>(secret));
+        QCOMPARE(await(token.store.read(u"other"_s)), std::nullopt);
     }
 
     // Rewriting leaves no stale pieces behind; removing removes every piece.
@@ -80,57 +98,56 @@
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(int, records);
-        MemoryCredentialStore memory;
-        memory.maxRecordBytes = kLimit;
-        memory.records.insert(u"unrelated"_s, u"kept"_s);
-        ChunkedCredentialStore store(memory, kLimit);
-        await(store.write(u"token"_s, secretOf(before)));
+        SplitToken token;
+        token.memory.records.insert(u"unrelated"_s, u"kept"_s);
+        token.write(secretOf(before));
         const QString second = QString(after, u'y');
-        await(store.write(u"token"_s, second));
-        QCOMPARE(memory.records.size(), records + 1);
-        QCOMPARE(await(store.read(u"token"_s)), std::optional<QString>(second));
-
-        await(store.remove(u"token"_s));
-        QCOMPARE(memory.records.keys(), QStringList{u"unrelated"_s});
-        QCOMPARE(await(store.read(u"token"_s)), std::nullopt);
-        await(store.remove(u"token"_s)); // nothing there: still fine
+        token.write(second);
+        QCOMPARE(token.memory.records.size(), records + 1);
+        QCOMPARE(token.read(), std::optional<QString>(second));
+
+        token.remove();
+        QCOMPARE(token.memory.records.keys(), QStringList{u"unrelated"_s});
+        QCOMPARE(token.read(), std::nullopt);
+        token.remove(); // nothing there: still fine
     }
 
     // A damaged set of pieces is an error, never a shortened or mixed-up token.
     void damagedPiecesAreAnError_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("a piece missing") << "remove #2";
-        QTest::newRow("the last piece missing") << "remove #3";
-        QTest::newRow("a piece of an older secret") << "replace #2";
-        QTest::newRow("header count unreadable") << "header";
+        QTest::addColumn<int>("piece"); // 0: the count in the header is spoilt instead
+        QTest::addColumn<QString>("content"); // put in the piece's place; null: the piece is removed
+        QTest::newRow("the first piece missing") << 1 << QString();
+        QTest::newRow("a piece missing") << 2 << QString();
+        QTest::newRow("the last piece missing") << 3 << QString();
+        QTest::newRow("a piece of an older secret") << 2 << QString(kLimit, u'z');
+        QTest::newRow("header count unreadable") << 0 << QString();
     }
 
     void damagedPiecesAreAnError()
     {
-        QFETCH(QString, damage);
-        MemoryCredentialStore memory;
-        ChunkedCredentialStore store(memory, kLimit);
-        await(store.write(u"token"_s, secretOf(3 * kLimit - 10)));
-        QCOMPARE(memory.records.size(), 4);
-        if (damage == u"remove #2")
-            memory.records.remove(ChunkedCredentialStore::chunkName(u"token"_s, 2));
-        else if (damage == u"remove #3")
-            memory.records.remove(ChunkedCredentialStore::chunkName(u"token"_s, 3));
-        else if (damage == u"replace #2")
-            memory.records.insert(ChunkedCredentialStore::chunkName(u"token"_s, 2), QString(kLimit, u'z'));
+        QFETCH(int, piece);
+        QFETCH(QString, content);
+        SplitToken token;
+        token.write(secretOf(3 * kLimit - 10));
+        QCOMPARE(token.memory.records.size(), 4);
+        const QString pieceName = ChunkedCredentialStore::chunkName(token.name, piece);
+        if (piece == 0)
+            token.memory.records[token.name].replace(u"v1:3:"_s, u"v1:x:"_s);
+        else if (content.isNull())
+            token.memory.records.remove(pieceName);
         else
-            memory.records[u"token"_s].replace(u"v1:3:"_s, u"v1:x:"_s);
-        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, await(store.read(u"token"_s)));
+            token.memory.records.insert(pieceName, content);
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, token.read());
         // A new sign-in still replaces it.
-        await(store.write(u"token"_s, u"fresh"_s));
-        QCOMPARE(await(store.read(u"token"_s)), std::optional<QString>(u"fresh"_s));
+        token.write(u"fresh"_s);
+        QCOMPARE(token.read(), std::optional<QString>(u"fresh"_s));
     }
 
     void writeReadRemove()
     {
         requireSecretService();
-        const QString name = u"record-"_s + QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QString name = freshName(u"record-"_s);
         QCOMPARE(await(store.read(name)), std::nullopt);
         await(store.remove(name)); // nothing there: still fine
 
@@ -150,7 +167,7 @@
     {
         requireSecretService();
         KeychainCredentialStore small(u"Nuvra Notes tests"_s, ChunkedCredentialStore::kMinRecordBytes);
-        const QString name = u"chunked-"_s + QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QString name = freshName(u"chunked-"_s);
         const QString secret = secretOf(1000, true);
         await(small.write(name, secret));
         QCOMPARE(await(small.read(name)), std::optional<QString>(secret));
